When the chosen option of a group is disabled on its own, Tab can no longer enter the group: the chosen option takes no focus and the options beside it are not Tab stops, so a keyboard user cannot reach the ones still enabled. While the chosen option is disabled, the group's options should all be Tab stops. Once it is enabled again, Tab should enter there as before.

tabStopsFollowTheChoice makes the checked option of a group its single Tab stop and removes Qt::TabFocus from the others. It looks only at isChecked(), yet Qt gives no focus to a disabled widget, whatever its focus policy says. If the checked option is disabled, the one Tab stop of the group is therefore a control that Tab skips. The enabled options beside it stay reachable by a click, but not by Tab from outside the group. The function also runs only on QRadioButton::toggled, and disabling an option does not toggle it, so a better condition alone would come into effect too late.

Take three options A, B and C, all with Qt::StrongFocus, where A becomes checked. Under the present code A keeps Qt::TabFocus, while B and C lose it. After A->setEnabled(false) nothing is recomputed, and Tab passes the whole group. With the new condition, chosen is false because A is checked but disabled, so stop is true for all three, and B and C get Qt::TabFocus back. After A->setEnabled(true), chosen is true again and A is the only Tab stop.

The condition needs some care when a whole group is disabled through its parent. With plain isEnabled(), every option would count as disabled, and all of them would become Tab stops for as long as the parent is disabled. I use isEnabledTo(o->parentWidget()) instead, which asks whether the option itself is disabled, apart from its parent. Disabling and enabling the parent then leaves A as the only stop if A itself is enabled. If no option is checked, every option remains a Tab stop, as now.

To notice the change of state, I install a small event filter on each option, owned by that option, which reacts to QEvent::EnabledChange and never consumes the event. QAbstractButton has no signal for this, and the other keyboard helpers here already rely on event filters. Installing it in tabEntersAtTheChoice means that callers change nothing; the control builders in DialogKit.cpp already call that function for their options. Qt also sends EnabledChange to the children that follow their parent, so an option disabled or enabled while its parent is disabled is taken into account when the parent is enabled and the event reaches an option of the group. One effect to be aware of is that focus policies are now also rewritten when an option is enabled or disabled, by the same rule as on a toggle.

A test should check A, then disable it, and expect Qt::TabFocus in the focus policy of B and C; after A is enabled again, only A should have it. It should also choose B while A is disabled and expect B to be the only stop, and then disable and enable the parent and expect the stops to stay the same. I leave hidden options alone, because visibility is a separate state with its own events and this change concerns disabled options.

@@ -89,17 +89,43 @@
 
 // Tab enters a group of options at its chosen option: only that one is a Tab
 // stop (the others still take the focus by a click or an arrow key). A group
-// with no option chosen keeps every option a Tab stop.
+// with no option chosen keeps every option a Tab stop, and so does one whose
+// chosen option is itself disabled: it takes no focus, and Tab would pass the
+// group by. A parent disabled with all its options does not count as that.
 void tabStopsFollowTheChoice(QRadioButton *option)
 {
     const QList<QRadioButton *> group = groupOf(option);
-    const bool chosen = std::any_of(group.begin(), group.end(), [](QRadioButton *o) { return o->isChecked(); });
+    const bool chosen = std::any_of(group.begin(), group.end(), [](QRadioButton *o) {
+        return o->isChecked() && o->isEnabledTo(o->parentWidget());
+    });
     for (QRadioButton *o : group) {
         const bool stop = !chosen || o->isChecked();
         o->setFocusPolicy(stop ? Qt::FocusPolicy(o->focusPolicy() | Qt::TabFocus)
                                : Qt::FocusPolicy(o->focusPolicy() & ~Qt::TabFocus));
     }
 }
+
+// Disabling or enabling an option toggles nothing, but may change where Tab
+// enters its group: the Tab stops are set anew.
+class TabStopsFollowEnabling : public QObject
+{
+public:
+    explicit TabStopsFollowEnabling(QRadioButton *option) : QObject(option), m_option(option)
+    {
+        option->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_option && event->type() == QEvent::EnabledChange)
+            tabStopsFollowTheChoice(m_option);
+        return false;
+    }
+
+private:
+    QRadioButton *m_option; // the parent
+};
 
 class FocusShownFromTheStart : public QObject
 {
@@ -279,6 +305,7 @@
 void tabEntersAtTheChoice(QRadioButton *option)
 {
     QObject::connect(option, &QRadioButton::toggled, option, [option] { tabStopsFollowTheChoice(option); });
+    new TabStopsFollowEnabling(option);
 }
 
 void nameAfterCaption(QWidget *control, QWidget *window, const QString &untitled)
